A JournalReactor ignores a second follow() of a journal it already follows, so the order of the calls decides what is reported. A journal first followed alone stays shallow when it is later followed deep, or when a deep follow above reaches it: entities in directories below it are never reported. A journal that a deep follow found first, and that is then followed by itself, goes silent when the upper one is unfollowed. Both requests should count in either order, and withdrawing the upper one should leave the journal followed as deep as was asked for itself. Unfollowing a journal directly should still end it.

A JournalReactor keeps one Follow for each journal, and the private follow() begins with try_emplace. If the journal is already in follows_, isNew is false and the function returns at once. The new values of deep and outer are dropped, whatever they were. The first request therefore decides both how deep the Follow goes and which outer Follow it belongs to, for as long as it exists.

That breaks two promises of the interface. The first is that a deep follow also covers journals of their own below the followed one. Suppose directory a contains directory b, b contains directory c, and c contains entity x. The owner calls follow(b) and then follow(a, true). When b is found in a, the nested call asks for it deep with a as the outer Follow, and isNew is false. So b keeps deep_ false, c is reported as an entity of b, but nobody follows c's journal and x is never reported.

The second promise concerns unfollow(), which should take with it what was followed because of that journal. Take the calls the other way round: follow(a, true), let the loop report everything, then follow(b). The last call does nothing, because b is there with a as its outer_. On unfollow(a), the present loop collects each Follow whose outer() is a's and unfollows it, b included. An entity y created in b afterwards is not reported, although the owner asked for b. Had b been followed before a, it would have had no outer_ and would have stayed.

The cause is that a Follow stores one fact where there are two. Whether the owner asked for the journal, and whether a deep follow found it, are independent, and both can hold at once. So I keep them apart: asked_ and askedDeep_ for the owner's request, and outer_ for the Follow in whose journal the root was found. Depth is then derived instead of stored: deep() is true if the owner asked for a deep follow or if outer_ is set, since only a deep Follow looks for others.

The simplest alternative is to set deep_ to true on the second call and leave the rest alone. That helps only with directories the cursor has not reached yet. Those that were already reported are known, and a directory is probably followed only when it is first seen, so c would stay unfollowed until it is deleted and created again. It also cannot go back: after unfollow(a), b would stay deep although it was asked for shallow.

Another alternative is to drop the existing Follow and start a new one with the merged settings. The new cursor would stand at the head with no memory, so entities that were already reported would be reported as created a second time. The interface promises never to report one creation twice, so the existing Follow has to stay, together with its bit or its set.

So when a Follow that was shallow becomes deep, findInner() walks the journal's list once. It skips nodes whose typeId is below kFirstType, because those are cursors and the journal's own marks. Of the entities, it takes those that are alive, that this Follow knows, and that have a journal of their own, and it follows that journal with this Follow as the outer one. An entity that is not known yet needs nothing here, because the cursor still has to pass it and deep() is true by then. A dead one only has its deletion left to report.

The walk is safe because following a child journal puts a cursor into the child's list and not into the one being walked. If a child was itself followed shallow, the nested follow() deepens it in the same way, so the recursion goes no further than the tree is deep. If the cursor has been detached, journal() is null and findInner() returns without doing anything.

The new knows() has to answer from the same place that learn() writes to: the bit in the entity's seen if the Follow got one, and set_ otherwise. Reading only the bit would find nothing for a Follow that got none, because bit_ is 0 there, and deepening would then silently do nothing. A test should cover that fallback as well, with enough reactors on one journal to use up all eight bits.

Withdrawal goes through releaseInner(). For each Follow found in this journal it first cuts the link to the outer one. If the owner never asked for it, it is unfollowed, which releases its own inner ones in turn. If it was asked for shallow, it stays but releases what was found through it. If it was asked for deep, it stays with everything below. In the second example, unfollow(a) leaves b followed, drops c, and a later y in b is reported as created, while a change of x is not.

This needs a way from an outer Follow to its inner ones. At present there is only the counter inner_, so unfollow() walks all of follows_ to find them, and does so again for each nested Follow that has inner ones. I replace the counter with an intrusive list threaded through the inner Follows. Releasing then touches only what was found there, and the temporary vector of journals disappears. The order in that list does not matter, so a new one goes to the front.

A direct unfollow() of a journal still removes its Follow entirely, even if a deep follow found it too. The interface says that nothing more is reported after that call, and callers may rely on it. What changes is only what happens to Follows inside it: one that the owner asked for by itself now survives with its link cut, whichever call came first.

Because follow() is reworked anyway, I also create the Follow and make room in levels_ before the map gets its entry. Today try_emplace leaves a null pointer in follows_ if the allocation that follows it throws, and other code dereferences those pointers. In the new order a failure destroys the half-made Follow, whose destructor takes it out of its outer list, and the map never holds a null. Callers that follow several distinct journals once each, as the IP interface code does, get the same reports as before.

Tests should pin both orders of the a and b example and expect x to be reported as created exactly once in each, with c not reported a second time. They should also call follow(b) and then follow(b, true), once before the loop has run and once after. For withdrawal, they should unfollow a with b asked for shallow, asked for deep and not asked for, and check which of y and x are still heard. A last case should unfollow b directly while a stays followed deep, and expect silence from b and c.

@@ -72,17 +72,20 @@
 
 // A cursor on one journal, and what this reactor knows of that journal's entities: one bit in each
 // entity, or, where a journal has given all its bits out, a set.
+//
+// A journal may be followed for two reasons at once: the reactor's owner asked for it, and a deep
+// follow found its root in another journal. Each is noted by itself (want()), so that it does not
+// matter which came first, and either may end without the other.
 class JournalReactor::Follow final : public Cursor {
  public:
-  Follow(JournalReactor& reactor, Journal& journal, bool deep, Follow* outer)
-      : reactor_(reactor), root_(journal.root()), followed_(journal), outer_(outer), deep_(deep) {
+  Follow(JournalReactor& reactor, Journal& journal)
+      : reactor_(reactor), root_(journal.root()), followed_(journal) {
     for (const Entity* e = journal.root(); e && e->parent(); e = e->parent()) ++depth_;
     takeBit(journal);
-    if (outer_) ++outer_->inner_;
   }
   ~Follow() override {
     leaveQueue();
-    if (outer_) --outer_->inner_;
+    leaveOuter();
     if (Journal* j = journal(); j && bit_ != 0) {
       j->seenBitsUsed_ &= static_cast<uint8_t>(~bit_);
       j->seenBitsStale_ |= bit_;
@@ -96,12 +99,15 @@
     e.seen = static_cast<uint8_t>(e.dead() ? e.seen & ~bit_ : e.seen | bit_);
     return known;
   }
+  // Whether learn() was told of it, and not yet of its death.
+  bool knows(const Entity& e) const {
+    return bit_ != 0 ? (e.seen & bit_) != 0 : set_.contains(&e);
+  }
   void start(Journal& journal) { attachAtHead(journal, bit_ != 0); }
   Journal& followed() const { return followed_; }
   const Entity* root() const { return root_.get(); }
-  const Follow* outer() const { return outer_; }
-  bool deep() const { return deep_; }
-  bool hasInner() const { return inner_ != 0; }
+  // Only a deep follow finds others, and what it finds is as deep as itself.
+  bool deep() const { return askedDeep_ || outer_; }
   size_t depth() const { return depth_; }
   const Follow* following() const { return after_; }
 
@@ -122,6 +128,45 @@
     (after_ ? after_->before_ : level.last) = before_;
   }
 
+  // Notes a reason to follow: that it was found in the journal of `outer`, or, where that is null,
+  // that the reactor's owner asked for it. True when it was not deep before and is now.
+  bool want(bool wantDeep, Follow* outer) {
+    bool wasDeep = deep();
+    if (outer) {
+      enterOuter(*outer);
+    } else {
+      asked_ = true;
+      askedDeep_ = askedDeep_ || wantDeep;
+    }
+    return deep() && !wasDeep;
+  }
+
+  // For one that has just become deep: follows the journals of those entities that were reported
+  // while it was not. Those that the cursor has still to pass are found when they are reported.
+  void findInner() {
+    Journal* j = journal();
+    if (!j) return;
+    // Following a child puts a cursor in the child's list, never in this one.
+    for (JournalNode* n = j->end_.next; n != &j->end_; n = n->next) {
+      if (n->typeId < kFirstType) continue;
+      auto& e = static_cast<Entity&>(*n);
+      if (e.dead() || !knows(e) || e.type().journalOffset == 0) continue;
+      reactor_.follow(*e.childJournal(), true, this);
+    }
+  }
+
+  // Lets go of what was found in this journal. What the owner asked for by itself stays, as deep as
+  // it was asked for.
+  void releaseInner() {
+    while (Follow* f = firstInner_) {
+      f->leaveOuter();
+      if (!f->asked_)
+        reactor_.unfollow(f->followed_);
+      else if (!f->askedDeep_)
+        f->releaseInner();
+    }
+  }
+
  protected:
   void activated() override {
     enterQueue();
@@ -131,6 +176,22 @@
   bool isBounded() const override { return false; }
 
  private:
+  void enterOuter(Follow& outer) {
+    leaveOuter();
+    outer_ = &outer;
+    innerAfter_ = outer.firstInner_;
+    if (innerAfter_) innerAfter_->innerBefore_ = this;
+    outer.firstInner_ = this;
+  }
+  void leaveOuter() {
+    if (!outer_) return;
+    (innerBefore_ ? innerBefore_->innerAfter_ : outer_->firstInner_) = innerAfter_;
+    if (innerAfter_) innerAfter_->innerBefore_ = innerBefore_;
+    outer_ = nullptr;
+    innerBefore_ = nullptr;
+    innerAfter_ = nullptr;
+  }
+
   void takeBit(Journal& journal) {
     auto free = static_cast<uint8_t>(~journal.seenBitsUsed_);
     bit_ = static_cast<uint8_t>(free & -free);
@@ -144,13 +205,16 @@
   JournalReactor& reactor_;
   Ref<Entity> root_;  // keeps the journal alive
   Journal& followed_;
-  Follow* outer_;  // the one in whose journal the root was found, or null
-  Follow* before_ = nullptr;
+  Follow* outer_ = nullptr;        // the one in whose journal the root was found, or null
+  Follow* firstInner_ = nullptr;   // of those that were found in this journal, in no order
+  Follow* innerBefore_ = nullptr;  // its neighbours among those of `outer_`
+  Follow* innerAfter_ = nullptr;
+  Follow* before_ = nullptr;  // its neighbours in the queue
   Follow* after_ = nullptr;
-  uint32_t inner_ = 0;  // those that were found in this journal
   uint32_t depth_ = 0;
   uint8_t bit_ = 0;
-  bool deep_;
+  bool asked_ = false;      // the reactor's owner asked for this journal itself
+  bool askedDeep_ = false;  // and for what is below it
   bool queued_ = false;
   std::unordered_set<const Entity*> set_;  // the living alone, and the dead still to be reported
 };
@@ -167,11 +231,19 @@
 }
 
 void JournalReactor::follow(Journal& journal, bool deep, Follow* outer) {
-  auto [at, isNew] = follows_.try_emplace(&journal);
-  if (!isNew) return;
-  at->second = std::make_unique<Follow>(*this, journal, deep, outer);
-  Follow& f = *at->second;
+  auto at = follows_.find(&journal);
+  if (at != follows_.end()) {
+    // It goes on where it stands: what it has reported is not reported again.
+    Follow& known = *at->second;
+    if (known.want(deep, outer)) known.findInner();
+    return;
+  }
+  // It enters the map when nothing else can fail: no entry there is ever null.
+  auto made = std::make_unique<Follow>(*this, journal);
+  Follow& f = *made;
+  f.want(deep, outer);
   if (levels_.size() <= f.depth()) levels_.resize(f.depth() + 1);
+  follows_.emplace(&journal, std::move(made));
   f.start(journal);
 }
 
@@ -180,11 +252,8 @@
   if (at == follows_.end()) return;
   std::unique_ptr<Follow> f = std::move(at->second);
   follows_.erase(at);
-  if (!f->hasInner()) return;
-  std::vector<Journal*> inner;
-  for (auto& [followed, follow] : follows_)
-    if (follow->outer() == f.get()) inner.push_back(&follow->followed());
-  for (Journal* j : inner) unfollow(*j);
+  // It is out of the map already, but lives until those that point to it have let go.
+  f->releaseInner();
 }
 
 // Between two cuts of the tree that one of them is in, all wait. (A journal that is cut off from
